The model can be saved to and loaded from a block of memory as well as a file, and both forms are meant to hold the same bytes and obey the same refusals. The model file tests exercise the file form alone, so the in-memory form could drift in layout, accept damaged bytes or lose texels without a failure here. Extend these tests to show that both forms are identical and interchangeable, that a changed or cleared model comes back from memory, and that damaged bytes, an empty model and another room size are refused in memory too.

VoxelModel offers two ways to store a model. Save and Load go through a path, while SaveToMemory and LoadFromMemory go through a vector of bytes. The class promises that the vector holds what the model file would hold, and that loading it applies the same checks as Load. These tests are where the file's layout and refusals are pinned down, yet the lines concerned call Save and Load alone.

That matters because a promise of equality between two code paths is easy to break from one side. If a field were written differently to memory, the layout test would still pass, since its bytes come from ReadAll(path). Nothing in those lines would tell a maintainer that the two forms had parted.

The cheapest strong check is to compare the two forms directly where the layout is already examined. In SavedBytesFollowTheRecordLayout the file has just been read into bytes and its size has been asserted. Comparing the in-memory copy with bytes at that point means that each offset checked afterwards holds for both forms, without repeating any offset arithmetic.

I considered writing a parallel set of layout and damage tests for memory. That would duplicate the offsets and the damage cases, and the two sets would then have to be kept in step by hand. Extending the existing checks is better, because a damage case added later through expectRefused is tried against both forms without further work.

In expectRefused, the present lines call Load on the damaged file and then compare a Snapshot and the pick record at (371, 296). I keep that and add a second refusal, feeding ReadAll(path) to LoadFromMemory. A Snapshot comparison has to sit between the two calls as well as after them. Otherwise a Load that damaged the model and a LoadFromMemory that did so would give the same failure, and the reader could not tell which one was at fault.

The pick record comparison stays once, at the end of the lambda. Neither call may change the mesh or the face seen at that pixel, so checking after both calls covers both. It does not say which call caused a change, but the Snapshot comparison labelled "after Load" narrows that down in the cases that also touch the meshes.

A refusal test alone would pass for a LoadFromMemory that always returned false, so a positive round trip is needed. The new test builds the sample, keeps its bytes, then adds a cube, repaints one room texel and removes a cube. It first asserts that the changed model gives different bytes, so that the later equality means something. After loading the kept bytes, the centres and the texel hashes must equal those taken at the start.

One concrete value shows what that round trip catches. The sample paints texel (3, 6) of cube 1's face 4 red in the backing image and uploads nothing. Index 6 * 64 + 3 is 387, and after a load the device texture must read 0xFFFF0000 there. An implementation that filled the images but forgot to upload would still match on texel hashes, because Snapshot hashes the backing image, so this check is the one that would fail.

The same test also covers three consequences of a load that the hashes do not show. The room is at the same centre, so the class says its mesh is kept, and the pointer must be unchanged. ChangeCount must grow, since a successful load counts as a change. I ask only for growth and not for exactly one step, because the size of the step is not what this test is about. The list index and face seen at (371, 296) must also match what they were before the changes.

The second new test crosses the two forms over. Bytes from SaveToMemory are written out with WriteAll and loaded as a file, and bytes read from a saved file are loaded from memory. The model is cleared before each load, so nothing can survive from the earlier content and make a lazy load look right. Saving to memory once more must then reproduce the first block, which closes the circle.

An empty model needs its own case, because the class promises more than a false result: the vector is emptied. Suppose the vector already holds the bytes of the room file. Under the present lines, a SaveToMemory that returned false but left those bytes behind would go unnoticed. Under the new lines kept.empty() fails. The emptied vector then serves as a second input: LoadFromMemory must refuse it and leave the count at 0, after which the existing Load still has to bring the room back.

The room size matters too. A model with a 4-texel room and the standard model give blocks of different lengths, and each has to refuse the other's. The present lines check this through files; the new ones do it through memory in both directions, comparing a Snapshot each time. I finish with the small model's own bytes being accepted by the second small model, so that the refusals cannot come from a load that rejects everything.

Taking the in-memory copy happens in several tests, so it deserves a small helper beside ReadAll. MemoryOf expects SaveToMemory to succeed and returns the bytes. If the save fails, the expectation is reported and the comparison that uses the result probably fails as well, which is the behaviour I want from a helper that returns a value. Where whole blocks are compared I use EXPECT_TRUE with ==, because a printed dump of model bytes would help nobody.

The comment at the top describes tests that save through Save and then Load, so it should mention the in-memory pair as well. The existing assertions all remain. The cost is some extra work in each damage case, namely one more read of the file and one more Snapshot, which I accept because it gives both forms the same coverage. Any failure these checks turn up would point to a real difference between the two forms and should be mended in the model, not here.

@@ -3,7 +3,9 @@
  * one record per mesh, each a centre of three floats followed by six faces of RGB texels. Tests
  * save through `Save`, inspect or damage the bytes with the helpers, then `Load` and compare
  * `Snapshot`s taken before and after. A refused load must leave the meshes, texels and pick
- * records exactly as they were. The sizes below follow from a 1024-texel room and 64-texel cubes.
+ * records exactly as they were. The same bytes can be kept in memory through `SaveToMemory` and
+ * `LoadFromMemory`, which are held to the file's layout and refusals here. The sizes below follow
+ * from a 1024-texel room and 64-texel cubes.
  */
 #include "ModelTestSupport.h"
 
@@ -34,6 +36,14 @@
     std::vector<uint8_t> bytes(error ? 0 : static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+
+  // The model as `SaveToMemory` keeps it; a refused save fails the test that asked.
+  std::vector<uint8_t> MemoryOf(const VoxelModel &model)
+  {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(model.SaveToMemory(bytes));
     return bytes;
   }
 
@@ -132,6 +142,8 @@
   ASSERT_TRUE(model.Save(path));
   const std::vector<uint8_t> bytes = ReadAll(path);
   ASSERT_EQ(static_cast<int64_t>(bytes.size()), RoomAndTwoCubesSize);
+  // The copy in memory is the file byte for byte, so every offset checked below holds for both.
+  EXPECT_TRUE(MemoryOf(model) == bytes);
   EXPECT_EQ(bytes[0], 3);
   EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
 
@@ -217,6 +229,66 @@
   }
   // The outlines follow the redrawn pick buffer, asked for before any frame.
   EXPECT_EQ(outlineMarks(), outlines);
+}
+
+TEST_F(ModelFileTest, AModelKeptInMemoryComesBackAfterChanges)
+{
+  Turn(45, 30);
+  BuildSample();
+  model.RefreshPickBuffer(device);
+  const Snapshot saved(model);
+  const CubeMesh *room = model.At(0);
+  const int shownMesh = model.IndexOf(model.RecordAt(371, 296).mesh);
+  const int shownFace = model.RecordAt(371, 296).faceIndex;
+  ASSERT_GE(shownMesh, 0);
+  const std::vector<uint8_t> kept = MemoryOf(model);
+
+  // An extra cube, a repainted room texel, one cube fewer.
+  ASSERT_TRUE(model.AddCube(Vector3(100, 0, 0), RgbColour{}));
+  SetTexel(*model.At(0), 5, 1023, 1023, RgbColour{5, 5, 5});
+  ASSERT_TRUE(model.RemoveCube(model.At(1)));
+  // Guards the test: the changed model must not already give the kept bytes.
+  ASSERT_FALSE(MemoryOf(model) == kept);
+
+  const uint64_t changes = model.ChangeCount();
+  ASSERT_TRUE(model.LoadFromMemory(kept));
+  EXPECT_GT(model.ChangeCount(), changes);
+  const Snapshot loaded(model);
+  EXPECT_EQ(loaded.centres, saved.centres);
+  EXPECT_EQ(loaded.texelSums, saved.texelSums);
+  // A room at the same centre is kept, only its texels are replaced.
+  EXPECT_EQ(model.At(0), room);
+  // `Snapshot` sees the backing images alone; the painted texel must have reached the device too.
+  std::vector<uint32_t> texels(64 * 64);
+  model.At(1)->FaceTexture(4)->Get()->Read(texels.data());
+  EXPECT_EQ(texels[6 * 64 + 3], 0xFFFF0000u);
+  // The pick buffer shows the loaded meshes.
+  EXPECT_EQ(model.IndexOf(model.RecordAt(371, 296).mesh), shownMesh);
+  EXPECT_EQ(model.RecordAt(371, 296).faceIndex, shownFace);
+}
+
+TEST_F(ModelFileTest, FileBytesAndMemoryBytesAreInterchangeable)
+{
+  BuildSample();
+  const Snapshot saved(model);
+  const std::vector<uint8_t> kept = MemoryOf(model);
+  const std::string path = folder.File("kept.data");
+
+  // Bytes kept in memory and written out as they are load as a model file. The model is emptied
+  // before each load, so nothing of it can pass for loaded content.
+  WriteAll(path, kept);
+  model.Clear();
+  ASSERT_TRUE(model.Load(path));
+  EXPECT_EQ(Snapshot(model).centres, saved.centres);
+  EXPECT_EQ(Snapshot(model).texelSums, saved.texelSums);
+
+  // The bytes of a saved file load from memory.
+  ASSERT_TRUE(model.Save(path));
+  model.Clear();
+  ASSERT_TRUE(model.LoadFromMemory(ReadAll(path)));
+  EXPECT_EQ(Snapshot(model).centres, saved.centres);
+  EXPECT_EQ(Snapshot(model).texelSums, saved.texelSums);
+  EXPECT_TRUE(MemoryOf(model) == kept);
 }
 
 TEST_F(ModelFileTest, ARoomStoredElsewhereIsBuiltAroundItsStoredCentre)
@@ -263,6 +335,9 @@
   auto expectRefused = [&](const char *what) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(model.Load(path));
+    EXPECT_TRUE(Snapshot(model) == before) << "after Load";
+    // The same damaged bytes given from memory meet the same checks.
+    EXPECT_FALSE(model.LoadFromMemory(ReadAll(path)));
     EXPECT_TRUE(Snapshot(model) == before);
     EXPECT_EQ(model.RecordAt(371, 296).mesh, centreRecord.mesh);
     EXPECT_EQ(model.RecordAt(371, 296).face, centreRecord.face);
@@ -358,6 +433,13 @@
   EXPECT_FALSE(model.Save(path));
   // The refused save did not truncate or rewrite the room-only file.
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), RoomOnlySize);
+  // Refused in memory too, and the vector is emptied so that its old bytes cannot pass for a save.
+  std::vector<uint8_t> kept = ReadAll(path);
+  EXPECT_FALSE(model.SaveToMemory(kept));
+  EXPECT_TRUE(kept.empty());
+  // No bytes at all are no model either.
+  EXPECT_FALSE(model.LoadFromMemory(kept));
+  EXPECT_EQ(model.Count(), 0);
   // Loading brings the room back.
   EXPECT_TRUE(model.Load(path));
   EXPECT_EQ(model.Count(), 1);
@@ -399,6 +481,15 @@
   ASSERT_TRUE(model.Save(folder.File("room.data")));
   EXPECT_FALSE(again.Load(folder.File("room.data"), problem, reason));
 
+  // Bytes kept in memory are tied to the room size in the same way.
+  const Snapshot smallBefore(again);
+  EXPECT_FALSE(again.LoadFromMemory(MemoryOf(model)));
+  EXPECT_TRUE(Snapshot(again) == smallBefore);
+  EXPECT_FALSE(model.LoadFromMemory(MemoryOf(small)));
+  EXPECT_TRUE(Snapshot(model) == before);
+  EXPECT_TRUE(again.LoadFromMemory(MemoryOf(small)));
+  EXPECT_EQ(Snapshot(again).texelSums, Snapshot(small).texelSums);
+
   // A room size that cannot be told from a cube's, or none, is refused.
   for(int size : {0, CubeMesh::CubeTextureSize, RoomMesh::RoomTextureSize + 1})
   {
